The article body tests cover a meta refresh and an iframe in the server's HTML, but not a script, a link or a form. The body is meant to show with its own scripts off and its links inert, and a regression there would go unnoticed in the real web engine. Please cover an article whose HTML carries all three: the text stays as sent, the server gets no request for the link's or the form's target, and the row keeps its height. The existing cases keep their checks, and opening the article and questioning its page should not be spelled out yet again.

The first test already feeds the real engine a body that tries to leave by itself, and before it takes its snapshot it checks that neither "/refreshed" nor "/framed" was requested. Those are the two ways out that need nobody to act. A script that rewrites the page, a link that is followed and a form that is submitted are the other ordinary things an article's HTML can contain, and no check around those lines deals with them.

The gap matters because of what the body cell promises. `MetaCell` is documented as rendering the article with the page's own scripts off and its links inert, and it takes part in navigation through `shouldStartLoad`. A fake web view only records loads and answers from a table, so it cannot show whether a script in the HTML runs. This fixture installs the real engine, so it is the right place to pin that promise down.

The new case needs the same preparation that both existing tests write out by hand. Each builds a `WenZhangXiangqingController`, sets the ID "2060", shows it in a navigation stack, waits up to 20000 ms for a positive `cellHeight()`, and casts row (0, 0) to `MetaCell`. A third copy would make the file harder to change, so I move these steps into the fixture as `openArticle` and `bodyCell`, and all three tests use them.

`openArticle` has to return a value, and a fatal gtest assertion cannot be used in a function that does. It therefore records the failure with `EXPECT_TRUE` and returns null when no height arrives, and each test then asserts the pointer. The outcome matches today's: a body that never reports a height fails the test and stops it there. The controller is still stored through `nav_`, so it still lives until `TearDown` resets the stack.

Questioning the page is the other repeated step. The first test sends two scripts, collects the results in two `QVariant` locals and waits for both to be valid; later it sends the marker script "0" and waits on a `bool`. The new case needs several such questions, so I want a single call, `askPage`, that sends an app script, runs the event loop until the answer comes or 10000 ms pass, and returns the answer.

A helper like that needs care with lifetimes. If its callback captured locals by reference and the wait timed out, a late answer would write into a stack frame that no longer exists. I keep the flag and the value in a small struct owned by a `shared_ptr`, and the callback holds its own copy of that pointer. A late answer then lands in memory that is still alive, and the test simply reports the script that got no answer in time.

I use `evaluateAppScript` and not `evaluateJavaScript` for every question. The app's script world sees the page's document and runs even while the page's own scripts are off, which is exactly the state under test. It also lets the test set off the link and the form directly, without working out where they are drawn or sending mouse events to the engine's input widget. The scrolling test already deals with real input over the body, so the new case can stay on navigation.

For the script I want a check that fails clearly if scripts come back on. The body's first paragraph holds "返青拔节期", and the inline script after it sets that paragraph's `textContent` to "changed". With page scripts off, the question about the first `p` answers "返青拔节期". If the page's scripts ran, the same question would answer "changed" and the comparison would show both strings. Today no test in these places would notice the difference.

For the link and the form, the app script calls `click()` on the anchor and `submit()` on the form. Each script ends in `1`, so a valid answer proves that the element existed and the call returned. Without that, a body that lost its anchor would throw, the answer would be invalid, and the later checks would pass for the wrong reason. With `ASSERT_TRUE` on validity, the test stops at that point instead.

Take a server whose base URL ends in a slash: the link's target is then the path "/linked" and the form's is "/submitted". The form uses the default GET method with one field, so a submission that got through would ask for "/submitted" with `q=1` in the query. `requestsForPath` matches the path, and the query is logged separately, so checking "/submitted" is enough. Both lists have to be empty, as the existing checks demand for "/refreshed" and "/framed".

An empty request list is weak evidence on its own, because a request could in principle still be on its way. So after both actions the test waits until the view is not loading, settles the event loop, and asks for the first paragraph's text once more. A page replaced by the link's or the form's target would have no such paragraph, and the answer would be invalid, hence an empty string. I also compare `cellHeight()` with the value taken before the click, since a replacement page would probably be measured and reported as a new height.

The existing checks in the first test keep their meaning. The picture's width and the page's `scrollHeight` are now asked one after the other instead of together, and both must still be valid before they are compared. The limit of 355, the height sum with 120 and 50, and the report count are as they were. The marker script "0" becomes slightly stricter: until now any callback was enough, whereas now its answer must be valid too, which a script as plain as "0" gives whenever the page runs it.

Waiting for the page also goes into a helper, `waitForPage`, because the new case needs the same two conditions in the same order: a frame height above 0, then no load in progress. The second test does not use it, since it waits for a body taller than 667 and then for the engine's focus proxy. Forcing that test onto the shared wait would blur what it needs, so there I replace only the opening and the cell lookup.

I considered putting the script, link and form into the first test's body, which would be shorter. That body is measured to the exact point and its snapshot is written as the picture of the article screen, so extra elements would change both, and a failure would be harder to place. A separate case with its own reply keeps each failure readable. The comment at the top of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,5 +1,6 @@
-// The article body in the real web engine: a too-wide picture, the reported total,
-// and no second report for the same page. Also a picture of the article screen.
+// The article body in the real web engine: a too-wide picture, the reported total, no
+// second report for the same page, and a script, a link and a form that do nothing.
+// Also a picture of the article screen.
 #include "features/news/WenZhangXiangqingController.h"
 #include "platform/ui/Snapshot.h"
 #include "platform/ui/web/WebEngineView.h"
@@ -47,6 +48,45 @@
         nav_.reset();
         NewsScreenTest::TearDown();
         ui::WebView::setFactory({});
+    }
+    // Opens the article on a new stack and waits for its first height. Null, with the failure
+    // noted, when no height comes.
+    std::shared_ptr<WenZhangXiangqingController> openArticle()
+    {
+        auto article = std::make_shared<WenZhangXiangqingController>();
+        article->setID("2060");
+        nav_ = showInNavigation(article);
+        // The rows around the body come first; the body's own measure follows.
+        const bool measured = uitest::waitFor([&] { return article->cellHeight() > 0; }, 20000);
+        EXPECT_TRUE(measured) << "no height for the body";
+        return measured ? article : nullptr;
+    }
+    // Row (0, 0) is the MetaCell that holds the title, the time and the web view.
+    static MetaCell* bodyCell(const WenZhangXiangqingController& article)
+    {
+        return dynamic_cast<MetaCell*>(article.tableView()->cellForRowAtIndexPath({0, 0}));
+    }
+    // Scripts run only once the web view has a measured height and has finished loading.
+    static bool waitForPage(ui::WebView* web)
+    {
+        return uitest::waitFor([&] { return web->frame().height > 0; }, 20000)
+               && uitest::waitFor([&] { return !web->isLoading(); }, 20000);
+    }
+    // The page's answer to an app script; invalid when the script failed or no answer came. The
+    // callback shares the answer, so one that comes after the wait still has a place to go.
+    static QVariant askPage(ui::WebView* web, const QString& script)
+    {
+        struct Answer {
+            bool came = false;
+            QVariant value;
+        };
+        const auto answer = std::make_shared<Answer>();
+        web->evaluateAppScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->came = true;
+        });
+        EXPECT_TRUE(uitest::waitFor([&] { return answer->came; }, 10000)) << script.toStdString();
+        return answer->value;
     }
     // Keeps each test's shown stack, and with it the article screen, alive until TearDown.
     std::shared_ptr<ui::NavigationController> nav_;
@@ -86,24 +126,15 @@
     // Gone with the test however it ends: the observer counts into this frame.
     const std::shared_ptr<void> stopCounting(
         nullptr, [&reports](void*) { pf::NotificationCenter::defaultCenter().removeObserver(&reports); });
-    auto article = std::make_shared<WenZhangXiangqingController>();
-    article->setID("2060");
-    nav_ = showInNavigation(article);
-    // The rows around the body come first; the body's own measure follows.
-    ASSERT_TRUE(uitest::waitFor([&] { return article->cellHeight() > 0; }, 20000));
-    // Row (0, 0) is the MetaCell that holds the title, the time and the web view.
-    auto* cell = dynamic_cast<MetaCell*>(article->tableView()->cellForRowAtIndexPath({0, 0}));
+    const auto article = openArticle();
+    ASSERT_TRUE(article);
+    MetaCell* cell = bodyCell(*article);
     ASSERT_TRUE(cell);
     ui::WebView* web = cell->webView();
-    // Scripts run only once the web view has a measured height and has finished loading.
-    ASSERT_TRUE(uitest::waitFor([&] { return web->frame().height > 0; }, 20000));
-    ASSERT_TRUE(uitest::waitFor([&] { return !web->isLoading(); }, 20000));
-    QVariant pictureWidth, pageHeight;
-    // Script results arrive through callbacks, so they fill QVariants, and the wait checks that
-    // both are valid.
-    web->evaluateAppScript("document.images[0].width", [&](const QVariant& v) { pictureWidth = v; });
-    web->evaluateAppScript("document.documentElement.scrollHeight", [&](const QVariant& v) { pageHeight = v; });
-    ASSERT_TRUE(uitest::waitFor([&] { return pictureWidth.isValid() && pageHeight.isValid(); }, 10000));
+    ASSERT_TRUE(waitForPage(web));
+    const QVariant pictureWidth = askPage(web, "document.images[0].width");
+    const QVariant pageHeight = askPage(web, "document.documentElement.scrollHeight");
+    ASSERT_TRUE(pictureWidth.isValid() && pageHeight.isValid());
     EXPECT_GT(pictureWidth.toDouble(), 0);
     // The 800-pixel picture must be drawn at no more than 355 wide.
     EXPECT_LE(pictureWidth.toDouble(), 355);
@@ -120,10 +151,8 @@
     // page answers scripts in turn): a report would have come by then.
     const int reported = reports;
     ASSERT_TRUE(uitest::waitFor([&] { return !web->isLoading(); }, 20000));
-    bool answered = false;
     // The "0" script is only a marker: its answer means earlier page work has been handled.
-    web->evaluateAppScript("0", [&](const QVariant&) { answered = true; });
-    ASSERT_TRUE(uitest::waitFor([&] { return answered; }, 10000));
+    ASSERT_TRUE(askPage(web, "0").isValid());
     // Lets any queued notification be delivered before the count is compared.
     uitest::settle();
     EXPECT_EQ(reports, reported);
@@ -138,6 +167,52 @@
         dir = QString::fromLocal8Bit(farmlink::test::testHomePath()) + "/snapshots";
     QDir().mkpath(dir);
     EXPECT_TRUE(ui::snapshot(window(), dir + "/article.png"));
+}
+
+// The script, the link and the form in an article's HTML do nothing: the text stays as it was
+// sent, the server gets no request for their targets, and the row keeps its height.
+TEST_F(ArticleBodyWebTest, BodyScriptLinkAndFormDoNothing)
+{
+    const QString body = QStringLiteral("<p>返青拔节期</p>"
+                                        "<script>document.getElementsByTagName('p')[0].textContent = 'changed';"
+                                        "</script>"
+                                        "<p><a href=\"%1linked\">更多</a></p>"
+                                        "<form action=\"%1submitted\"><input name=\"q\" value=\"1\"></form>")
+                             .arg(server_.baseUrl());
+    server_.setReply("News", "newsdetailjk",
+                     StubReply::json(QJsonObject{{"meta", QJsonObject{{"news_id", "2060"},
+                                                                      {"news_title", "小麦春季田间管理要点"},
+                                                                      {"created", "1765490000"},
+                                                                      {"from", "农业新闻"},
+                                                                      {"news_content", body},
+                                                                      {"vote_number", "12"},
+                                                                      {"hits", "3456"}}},
+                                                 {"comment", QJsonArray{QJsonObject{{"comment_id", "1"},
+                                                                                    {"uid", "10000021"},
+                                                                                    {"uname", "读者"},
+                                                                                    {"content", "<span>好</span>"},
+                                                                                    {"ctime", "1765480000"}}}}}));
+    const auto article = openArticle();
+    ASSERT_TRUE(article);
+    MetaCell* cell = bodyCell(*article);
+    ASSERT_TRUE(cell);
+    ui::WebView* web = cell->webView();
+    ASSERT_TRUE(waitForPage(web));
+    const QString firstText = "document.getElementsByTagName('p')[0].textContent";
+    // The body's script, had it run, would have replaced this text while the page loaded.
+    EXPECT_EQ(askPage(web, firstText).toString(), "返青拔节期");
+    const double height = article->cellHeight();
+
+    // Each script ends in 1: a valid answer means the element was there and was set off.
+    ASSERT_TRUE(askPage(web, "document.getElementsByTagName('a')[0].click(); 1").isValid());
+    ASSERT_TRUE(askPage(web, "document.forms[0].submit(); 1").isValid());
+    ASSERT_TRUE(uitest::waitFor([&] { return !web->isLoading(); }, 20000));
+    uitest::settle();
+    // The same page still answers, and neither target was requested.
+    EXPECT_EQ(askPage(web, firstText).toString(), "返青拔节期");
+    EXPECT_TRUE(server_.requestsForPath("/linked").empty());
+    EXPECT_TRUE(server_.requestsForPath("/submitted").empty());
+    EXPECT_EQ(article->cellHeight(), height);
 }
 
 // Over the body, the wheel, a drag and the paging keys move the article's list as over any
@@ -165,12 +240,10 @@
                                                                       {"vote_number", "12"},
                                                                       {"hits", "3456"}}},
                                                  {"comment", comments}}));
-    auto article = std::make_shared<WenZhangXiangqingController>();
-    article->setID("2060");
-    nav_ = showInNavigation(article);
-    ASSERT_TRUE(uitest::waitFor([&] { return article->cellHeight() > 0; }, 20000));
+    const auto article = openArticle();
+    ASSERT_TRUE(article);
     ui::TableView* table = article->tableView();
-    auto* cell = dynamic_cast<MetaCell*>(table->cellForRowAtIndexPath({0, 0}));
+    MetaCell* cell = bodyCell(*article);
     ASSERT_TRUE(cell);
     // Cast to the engine-backed view to reach its QWebEngineView; the test needs the real engine.
     auto* web = dynamic_cast<ui::WebEngineView*>(cell->webView());
